The relay's pipe fuzz test always sends the same 1000 random messages from one fixed seed, so trying other input or a longer run means changing the source and rebuilding. Let whoever starts the test choose the seed through SV_TEST_FUZZ_SEED and the number of random messages through SV_TEST_FUZZ_MESSAGES. An unusable value should fail the test rather than be replaced silently. The values in use should be printed before the relay starts, so that even a crash can be repeated. Longer runs need waits that suit them. With neither variable set, the test should send the same input as today.

The test builds its `RandomPipeInput` from the literal seed `20261213u` and loops exactly 1000 times. That is right for a regression run, because a failure then repeats. It also means that every run exercises the same 1000 payloads, so after the first pass the test finds nothing new unless the relay itself changes. Looking further takes an edit and a rebuild, which is awkward for a test whose value grows with the variety of its input.

I want the seed and the message count to come from the environment, with the present values as defaults. The test support code already reads `$SV_TEST_TIME_SCALE` for slow runs, so two more variables with the `SV_TEST_` prefix fit the way these tests are tuned. The obvious alternative is to draw a fresh seed on each run. I reject that because an ordinary run would then stop being repeatable, and an unrelated change could appear to break the relay. Someone who wants variety can loop over seeds from a shell.

Parsing has to be strict. If a mistyped value fell back to the default, the test would pass and the person would believe that a different run had taken place. I therefore use `std::from_chars` and require that it consumes the whole text. For `SV_TEST_FUZZ_MESSAGES=12k` it reads 12 and stops at the `k`, so the helper records a failure that names the variable and shows the text. The test then returns before it constructs a relay. An unset or empty variable gives the default, since an empty value is a common way for scripts to say "not set".

The helper is a template over the number type, because the two values have different ranges. The seed is unsigned, so `-5` is rejected as a seed, and so is 4294967296 where `unsigned int` has 32 bits. The count is an `int`, to match the loop index, so `-5` parses there and needs a check of its own. `ASSERT_GT (messages, 0)` handles that, and it also refuses 0. Without the check, a run with no random messages would skip the loop and go straight to `record_start`, which looks like a successful fuzz run that never fuzzed anything.

The relay runs inside the test process, so the failure that matters most here is a crash, and a crash never reaches the point where a gtest message is printed. For that reason I print the seed and the count to `std::cout` before `ConnectedRelay` is constructed, and I use `std::endl` so that the line is flushed. The line has the form `SV_TEST_FUZZ_SEED=… SV_TEST_FUZZ_MESSAGES=…`, so it can be pasted in front of the next command. Reading the variables at that point also keeps `std::getenv` ahead of the threads that this test's relay starts.

Both values are needed to repeat a run. The payloads and the twenty broken frames come from the same `input` object, and therefore from the same random engine. The broken frames consequently depend on how many payloads were drawn before them. The seed alone would reproduce the random messages but not the broken framing at the end, so I state this in the comment there. I also add the index to the two write assertions, which tells the reader how far the input got when the pipe refused a write.

The count cannot simply be raised without looking at the wait. Today there is one `runUntil` after all the messages, with its default bound of `ownWorkMs()`, which is five seconds times the time scale. The writer only runs the message loop when the pipe is full. If the relay's reader empties the pipe quickly, most messages are probably still queued for the message thread when the loop ends. With 1000 messages that backlog is small, but with 100000 it could outlast the bound and fail a healthy relay.

I considered a timeout that grows with the count, but it would need an invented rate, and a hung relay would take longer to report on exactly the long runs. Waiting after every batch of 1000 messages is better, because no wait then has more than 1000 new messages to cover, and the default bound keeps its meaning. It also reports a stall close to the input that caused it. The lambda that counts logged messages has to move above the loop for this.

With neither variable set, the seed is 20261213 and the count is 1000, so the only wait falls after index 999, which is where it falls today. With `SV_TEST_FUZZ_MESSAGES=2500`, the waits come after indexes 999, 1999 and 2499, the last one because the final batch is short. `delivered` keeps accumulating over the whole run, so each comparison is against the total so far, and empty payloads are still left out of it.

One cost remains: each check counts the lines in the whole log, so very long runs get slower as the log grows. That is acceptable for a run that someone asks for explicitly. The test keeps pinning down what it does today, namely that the random messages arrive and that a well-formed `record_start` still sets the recording flag and the `Recording` state. Those checks now apply to whichever seed and count are chosen.

@@ -1,6 +1,10 @@
 // Random input through the relay's real pipe, written into the side that the
 // relay reads: the relay must survive it and still act on a well-formed
 // command afterwards.
+//
+// The input is the same in every run unless the environment asks for other
+// input: $SV_TEST_FUZZ_SEED sets the seed, $SV_TEST_FUZZ_MESSAGES the number
+// of random messages.
 #include "tests/relay/RelayTestSupport.h"
 
 #include "relay/threads/RelayLogText.h"
@@ -10,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +27,27 @@
 {
 namespace
 {
+/** The whole number in an environment variable, or the fallback when the
+    variable is unset or empty. Any other text fails the test, so that a
+    mistyped value does not pass for the run that was asked for. */
+template <typename Number>
+Number numberFromEnvironment (const char* name, Number fallback)
+{
+    const auto* text = std::getenv (name);
+
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const auto* end = text + std::strlen (text);
+    Number value = fallback;
+    const auto [stop, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+
+    return value;
+}
+
 /** A second writer on the server's outgoing FIFO, so that the test can put
     bytes there that the server's own connection never would. */
 class RawFifoWriter final
@@ -58,23 +88,38 @@
 
 TEST (RelayPipeFuzzTest, RandomMessagesAreSurvivedAndAWellFormedCommandStillActs)
 {
+    const auto seed = numberFromEnvironment ("SV_TEST_FUZZ_SEED", 20261213u);
+    const auto messages = numberFromEnvironment ("SV_TEST_FUZZ_MESSAGES", 1000);
+
+    if (HasFailure())
+        return;
+
+    ASSERT_GT (messages, 0) << "SV_TEST_FUZZ_MESSAGES must be positive";
+
+    // Printed and flushed first: a crash of the relay ends this process without a failure message.
+    std::cout << "SV_TEST_FUZZ_SEED=" << seed << " SV_TEST_FUZZ_MESSAGES=" << messages << std::endl;
+
     ConnectedRelay relay;
     RawFifoWriter writer (relay.channels.pipePath + "_out");
     ASSERT_TRUE (writer.isOpen());
 
-    RandomPipeInput input (20261213u, { "record_start", "record_end", "relay_connected", "play", "stop",
-                                        "start_listen", "stop_listen", "connected", "disconnect" });
+    RandomPipeInput input (seed, { "record_start", "record_end", "relay_connected", "play", "stop",
+                                   "start_listen", "stop_listen", "connected", "disconnect" });
+    auto received = [&] { return linesStartingWith (relayLogLines (*relay.processor), RelayLogText::receivingMessage).size(); };
     int delivered = 0;
 
-    for (int i = 0; i < 1000; ++i)
+    // A long run waits after each batch, so that no single wait has to cover the whole run.
+    constexpr int batchSize = 1000;
+
+    for (int i = 0; i < messages; ++i)
     {
         const auto body = input.payload();
         delivered += body.empty() ? 0 : 1; // an empty frame is never delivered
-        ASSERT_TRUE (writer.write (RandomPipeInput::frame (body)));
+        ASSERT_TRUE (writer.write (RandomPipeInput::frame (body))) << "message " << i;
+
+        if ((i + 1) % batchSize == 0 || i + 1 == messages)
+            ASSERT_TRUE (runUntil ([&] { return received() >= delivered; })) << received() << " of " << delivered;
     }
-
-    auto received = [&] { return linesStartingWith (relayLogLines (*relay.processor), RelayLogText::receivingMessage).size(); };
-    ASSERT_TRUE (runUntil ([&] { return received() >= delivered; })) << received() << " of " << delivered;
 
     relay.segment.block().recording = 0;
     ASSERT_TRUE (writer.write (RandomPipeInput::frame ("record_start")));
@@ -82,8 +127,9 @@
     EXPECT_EQ (relay.processor->getState(), RelayState::Recording);
 
     // Broken framing ends what the relay reads from this pipe, nothing more.
+    // These frames depend on the seed and on the number of messages before them.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (writer.write (input.brokenFrame()));
+        ASSERT_TRUE (writer.write (input.brokenFrame())) << "broken frame " << i;
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 }
